The engine benchmarks prepare only a plain list and one grouped list, whose groups of 100 records are too tall for an A4 page. A slowdown in keeping groups together, in laying records out in columns or in printing detail rows under a record would therefore go unnoticed. Please measure these on 10,000 records in one pass: small groups that may break across pages, the same groups kept together, records in three columns, and four detail rows under every record. Detail rows should count as items. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The present benchmarks vary two things, and `MakeReport` receives both as bools: `groups` and `doublePass`. The three functions at the bottom pass (false, false), (false, true) and (true, true). The template behind them is always a data band with six text objects, optionally enclosed in a group header and a group footer. That measures the plain path through the engine well, but it says nothing about the features that make layout harder.

Three such features are within reach of the report classes as the program declares them. `TqorGroupHeader` has a `KeepTogether` field, `TqorDataBand` has `SetColumns`, `SetColumnWidth` and `SetColumnGap`, and a data band without a dataset walks `RowCount` rows of its own virtual dataset. The last one matters most to me, because it gives a detail band without a second table or a master link. The detail benchmark then measures the engine and not the filtering of a dataset.

Keeping groups together cannot simply be switched on for the existing grouped report. Its `Grp` value is `i / 100`, and the data band is 18 pixels high, so a full group needs 1800 pixels for its records alone. An A4 page at 96 pixels per inch is about 1123 pixels high, so such a group never fits on one page. The engine probably gives up on keeping it, and the benchmark would then measure a degenerate case under a misleading name.

The group size therefore has to be an input of the data. With 20 records, a full group takes 360 pixels of records plus 20 each for the header and the footer, 400 in total, which leaves room for at least two groups on a page. Record 150 shows the difference: today its `Grp` is 1, and with a group size of 20 it is 7. With the size left at 100 it is still 1, which is what the existing benchmarks need.

A single number for keeping groups together is hard to interpret, because smaller groups also mean more headers, footers and totals. For 10,000 records `i / 100` runs from 0 to 100, while `i / 20` runs from 0 to 500, so there are about five times as many groups. I therefore want a pair, `BM_SmallGroups` and `BM_KeptGroups`, that differ only in `KeepTogether`. The difference between the two is then the cost of keeping.

The edges of the grouping are harmless. The records are numbered from 1, so with a size of 20 the first group holds 19 records and the last one holds only record 10,000. The same happens today with a size of 100. I leave the formula alone, since shifting it would change the data of the existing grouped benchmark for no gain.

For the parameters, I could append further bools to `Prepare` and `MakeReport`, but a call such as `Prepare(state, true, false, true, false)` cannot be read without looking up the signature. A small struct, `TBenchLayout`, with a default for every member lets each benchmark state only what makes it different. Its defaults describe the plain one-pass list, so `BM_List` passes a default object. I assign members by name instead of using designated initializers, because those would tie the file to a newer language version than it may be built with.

`GroupSize` defaults to 100 and is separate from the `Groups` flag. Using zero to mean no groups would be more compact, but the plain list prints the `Grp` field too, through `[<T."Grp">]`. Its data would then need a special case to avoid a division by zero, or its printed values would change. With two members, the list and the existing grouped report get exactly the records they get now.

Columns need a narrower row. The six text objects reach from 0 to 540 pixels, which cannot fit three times into the 700 pixels of a band. The ID ends at 60 and the name runs from 70 to 220, so these two fit into a column of 230. Three such columns with two gaps of 5 make exactly 700. The `Grp` text begins at 230 and would run into the next column, which starts at 235, so in columns I leave it and the remaining three out.

This means the columns benchmark has less text per record than the plain list, and its items per second should not be read as a direct ratio to `BM_List`. It is a baseline of its own for the column path. I say in the comment on the struct member that only the ID and the name are printed, so that nobody compares the two by mistake.

The detail band goes at 100, just below the data band, which ends at 98, and above the group footer at 120. It is a `TqorDetailData` with `SetRowCount(layout.Details)` and no dataset bound. It prints its line number, the name of the current record and a quarter of the record's amount, so each detail row still evaluates fields of the outer record. For record 20 the amount is 30, and each of its four detail rows gives 7.5.

The item count has to follow the work. At present `SetItemsProcessed` gets the iterations times `rows`, so 10,000 records with four details each would report 10,000 items for 50,000 printed rows. I multiply by `1 + layout.Details`, which gives 50,000 there. For every layout without details the factor is 1, so the existing benchmarks report the same count of items per iteration as before.

The registered names `BM_List`, `BM_ListTwoPasses` and `BM_GroupsTwoPasses` stay, with the same arguments and the same settings, because saved results are compared by name. The new ones take 10,000 records and the same millisecond unit. I keep them to one pass: `FinalPass` and `TotalPages` are already exercised by the two-pass benchmarks, and a second pass would blur the layout cost I am after. The opening comment has to describe the new workloads and say that detail rows count as items.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. All the new cases should finish without being skipped with an error. The kept groups should produce at least as many pages per preparation as the small groups that may break, since keeping can only leave space unused. The columns should need far fewer pages than the plain list of the same length, and the detail benchmark should report five items per record.

@@ -1,9 +1,11 @@
 // Page preparation by the engine: a list of 10,000 and 100,000 records with six text objects per
 // row between a page header and a page footer, in one and two passes, and a list of 10,000
 // records in about 100 groups with totals in the group footers and "Page X of Y" (two passes).
-// Reports records per second (items), pages and bands per second, the time until the first
-// page reaches the store and the growth of the peak resident memory (run one benchmark at a
-// time, with --benchmark_filter, for a peak of its own).
+// Then 10,000 records in one pass each: about 500 groups that may break across pages, the same
+// groups kept together, records in three columns, and four detail rows under every record.
+// Reports records per second (items; detail rows count too), pages and bands per second, the
+// time until the first page reaches the store and the growth of the peak resident memory (run
+// one benchmark at a time, with --benchmark_filter, for a peak of its own).
 #include "engine/qorEngineInit.h"
 #include "engine/qorPreviewPages.h"
 #include "platform/ClientDataSet.h"
@@ -28,12 +30,27 @@
     (void)done;
 }
 
-// `rows` records (ID, Name, Grp, Amount); Grp changes every 100 records.
+// What a benchmark prepares; the defaults are the plain list in one pass.
+struct TBenchLayout {
+    bool DoublePass = false;
+    // A group header and a group footer with a total.
+    bool Groups = false;
+    // Records with the same Grp, also in a list without groups.
+    int GroupSize = 100;
+    // A group that does not fit on the rest of the page starts on the next one.
+    bool KeepGroups = false;
+    // Three columns of records, with the ID and the name only.
+    bool Columns = false;
+    // Rows of the detail band under every record; 0 for no detail band.
+    int Details = 0;
+};
+
+// `rows` records (ID, Name, Grp, Amount); Grp changes every `groupSize` records.
 struct TData {
     TComponent Module{nullptr};
     TqorDBDataset* Adapter = nullptr;
 
-    explicit TData(int rows) {
+    TData(int rows, int groupSize) {
         auto* table = Construct<TClientDataSet>(&Module);
         table->FieldDefs()->Add("ID", ftInteger);
         table->FieldDefs()->Add("Name", ftString, 20);
@@ -41,7 +58,7 @@
         table->FieldDefs()->Add("Amount", ftFloat);
         table->CreateDataSet();
         for (int i = 1; i <= rows; ++i)
-            table->AppendRecord({i, QStringLiteral("Name %1").arg(i), i / 100, i % 97 * 1.5});
+            table->AppendRecord({i, QStringLiteral("Name %1").arg(i), i / groupSize, i % 97 * 1.5});
         Adapter = Construct<TqorDBDataset>(&Module);
         Adapter->SetName(QStringLiteral("T"));
         Adapter->SetDataSet(table);
@@ -65,16 +82,17 @@
 }
 
 // An A4 page: page header, optional group header and footer with a total, a data band of six
-// text objects, a page footer with "Page X of Y".
-TObjectPtr<TqorReport> MakeReport(TData& data, bool groups, bool doublePass) {
+// text objects (two in columns), an optional detail band, a page footer with "Page X of Y".
+TObjectPtr<TqorReport> MakeReport(TData& data, const TBenchLayout& layout) {
     TObjectPtr<TqorReport> report = reportbench::NewReport();
-    report->EngineOptions()->SetDoublePass(doublePass);
+    report->EngineOptions()->SetDoublePass(layout.DoublePass);
     report->DataSets()->Add(data.Adapter);
     auto* page = Construct<TqorReportPage>(report.get());
     page->CreateUniqueName();
     AddMemo(AddBand<TqorPageHeader>(page, 0, 20), 0, 300, QStringLiteral("Customers"));
-    if (groups) {
+    if (layout.Groups) {
         auto* header = AddBand<TqorGroupHeader>(page, 40, 20);
+        header->KeepTogether = layout.KeepGroups;
         header->Condition = QStringLiteral("<T.\"Grp\">");
         AddMemo(header, 0, 300, QStringLiteral("Group [<T.\"Grp\">]"));
     }
@@ -82,11 +100,25 @@
     rows->SetDataSet(data.Adapter);
     AddMemo(rows, 0, 60, QStringLiteral("[<T.\"ID\">]"));
     AddMemo(rows, 70, 150, QStringLiteral("[<T.\"Name\">]"));
-    AddMemo(rows, 230, 60, QStringLiteral("[<T.\"Grp\">]"));
-    AddMemo(rows, 300, 80, QStringLiteral("[<T.\"Amount\">]"));
-    AddMemo(rows, 390, 60, QStringLiteral("[Line]"));
-    AddMemo(rows, 460, 80, QStringLiteral("[<T.\"Amount\"> * 2]"));
-    if (groups) {
+    if (layout.Columns) {
+        rows->SetColumns(3);
+        rows->SetColumnWidth(230);
+        rows->SetColumnGap(5);
+    } else {
+        AddMemo(rows, 230, 60, QStringLiteral("[<T.\"Grp\">]"));
+        AddMemo(rows, 300, 80, QStringLiteral("[<T.\"Amount\">]"));
+        AddMemo(rows, 390, 60, QStringLiteral("[Line]"));
+        AddMemo(rows, 460, 80, QStringLiteral("[<T.\"Amount\"> * 2]"));
+    }
+    if (layout.Details > 0) {
+        // No dataset: the band walks its own rows.
+        auto* details = AddBand<TqorDetailData>(page, 100, 18);
+        details->SetRowCount(layout.Details);
+        AddMemo(details, 20, 60, QStringLiteral("[Line]"));
+        AddMemo(details, 90, 150, QStringLiteral("[<T.\"Name\">]"));
+        AddMemo(details, 250, 80, QStringLiteral("[<T.\"Amount\"> / 4]"));
+    }
+    if (layout.Groups) {
         auto* footer = AddBand<TqorGroupFooter>(page, 120, 20);
         AddMemo(footer, 0, 300, QStringLiteral("Total [SUM(<T.\"Amount\">)]"));
     }
@@ -94,11 +126,11 @@
     return report;
 }
 
-void Prepare(benchmark::State& state, bool groups, bool doublePass) {
+void Prepare(benchmark::State& state, const TBenchLayout& layout) {
     Register();
     const int rows = static_cast<int>(state.range(0));
-    TData data(rows);
-    TObjectPtr<TqorReport> report = MakeReport(data, groups, doublePass);
+    TData data(rows, layout.GroupSize);
+    TObjectPtr<TqorReport> report = MakeReport(data, layout);
     TqorCustomPreviewPages* store = report->PreviewPages();
     int64_t pages = 0;
     int64_t bands = 0;
@@ -122,7 +154,7 @@
         if (!report->PrepareReport()) state.SkipWithError("the report did not prepare");
         pages += store->Count();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * rows * (1 + layout.Details));
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["bands/s"] = benchmark::Counter(double(bands), benchmark::Counter::kIsRate);
     state.counters["first page s"] = firstPage / double(state.iterations());
@@ -131,18 +163,51 @@
 }
 
 void BM_List(benchmark::State& state) {
-    Prepare(state, false, false);
+    Prepare(state, TBenchLayout());
 }
 void BM_ListTwoPasses(benchmark::State& state) {
-    Prepare(state, false, true);
+    TBenchLayout layout;
+    layout.DoublePass = true;
+    Prepare(state, layout);
 }
 void BM_GroupsTwoPasses(benchmark::State& state) {
-    Prepare(state, true, true);
+    TBenchLayout layout;
+    layout.Groups = true;
+    layout.DoublePass = true;
+    Prepare(state, layout);
+}
+// Groups of 20 records fit on a page; the two benchmarks differ only in keeping them together.
+void SmallGroups(benchmark::State& state, bool keep) {
+    TBenchLayout layout;
+    layout.Groups = true;
+    layout.GroupSize = 20;
+    layout.KeepGroups = keep;
+    Prepare(state, layout);
+}
+void BM_SmallGroups(benchmark::State& state) {
+    SmallGroups(state, false);
+}
+void BM_KeptGroups(benchmark::State& state) {
+    SmallGroups(state, true);
+}
+void BM_Columns(benchmark::State& state) {
+    TBenchLayout layout;
+    layout.Columns = true;
+    Prepare(state, layout);
+}
+void BM_MasterDetail(benchmark::State& state) {
+    TBenchLayout layout;
+    layout.Details = 4;
+    Prepare(state, layout);
 }
 
 BENCHMARK(BM_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTwoPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsTwoPasses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDetail)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
